The tests for saving say too little about a name where no file exists yet. Check that such a file appears only on commit, with the written content, and that an abandoned save leaves neither a file nor a temporary, since first-time saves are ordinary use.

The test of a save without a commit, once its inner block has closed, reads path back as "old" and expects Temporaries() to be empty. The refusal of a ReadWrite open and the failed commit of an unopened SaveFile also use that same path, which already holds a file. None of these checks says what happens when the name is free. The header of SaveFile promises that a write is allowed where there is nothing yet, and that content goes under a temporary name until it is renamed into place.

A free name can go wrong in its own way. An implementation that created the target early, for instance as an empty placeholder, would still satisfy a check that old content survives, because here there is no old content. So I want the absence of the file to be asserted directly. I use SaveFile itself and not WriteFileBytes, because only the separate open, write and commit calls leave a moment in which to look at the folder before the commit.

Two cases follow. For new.pdf, the test opens the file, writes "new content" and expects QFile::exists to be false; after a successful commit, ReadBack must give "new content" and no temporary may remain. For absent.xlsx, the test writes "half" and lets the SaveFile go out of scope without a commit; the name must still not exist and Temporaries() must be empty. With the present checks, a stray absent.xlsx of zero bytes would go unnoticed; with the new ones it fails the existence check.

The abandoned case belongs beside the existing check of a save without a commit, since it is the same rule applied to a free name. The inner block matters there, because the destructor has to run before the folder is examined. The committed case gets a test of its own, and its commit passes an error string so that a failure prints the reason. I leave the permissions of the new file unchecked, because the header promises nothing about them.

@@ -144,6 +144,19 @@
     EXPECT_TRUE(Temporaries().isEmpty());
 }
 
+TEST_F(SafeFileTest, ANewFileAppearsOnlyWithTheCommit)
+{
+    const QString path = PathOf(QStringLiteral("new.pdf"));
+    fs::SaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("new content");
+    EXPECT_FALSE(QFile::exists(path)) << "the name stays free until the commit";
+    QString error;
+    ASSERT_TRUE(file.commit(&error)) << error.toStdString();
+    EXPECT_EQ(ReadBack(path), QByteArray("new content"));
+    EXPECT_TRUE(Temporaries().isEmpty());
+}
+
 TEST_F(SafeFileTest, ALinkToARegularFileIsWrittenThroughAndStaysALink)
 {
     QDir(dir.path()).mkdir(QStringLiteral("shared"));
@@ -177,6 +190,16 @@
         EXPECT_EQ(Temporaries().size(), 1);
     }
     EXPECT_EQ(ReadBack(path), QByteArray("old"));
+    EXPECT_TRUE(Temporaries().isEmpty());
+
+    // With no old file to keep, nothing at all may be left under the name.
+    const QString absent = PathOf(QStringLiteral("absent.xlsx"));
+    {
+        fs::SaveFile file(absent);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("half");
+    }
+    EXPECT_FALSE(QFile::exists(absent)) << "an abandoned save creates no file";
     EXPECT_TRUE(Temporaries().isEmpty());
 
     fs::SaveFile reading(path);
